Stop and start replies are handled as two parallel copies of the same steps. The keywords sit in two separate lists that are searched one after the other, and when a reply is recorded each kind has its own branch with its own error check, while the phone number is converted to a string again for each statement. Adding or moving a keyword, or changing how a reply is applied, means keeping the copies in step. Please remove this duplication. Every reply must still be classified as it is today, and recording must give the same results, errors and stored rows.

The two kinds of keyword reply are treated as separate cases at each step. `stop_words` and `start_words` are two arrays with hand-written sizes, and `classify_reply` ends with one `std::ranges::find` per array, each translated into its `reply_kind` by its own return. `record_reply` then branches on the same two kinds again, and both branches run a statement, test the result and return `std::unexpected(done.error())`.

None of this gives a wrong answer today. The cost is that the link between a word and its meaning lives in the control flow, not in the data, and that the error handling for the opt-out change exists twice. The conversion `std::string(from)` is a smaller case of the same thing: it is written four times in `record_reply`, and a stop reply that finds an owner performs it three times for one unchanged number.

For the keywords I want one table whose entries pair a word with its `reply_kind`. The lookup then becomes a single `std::ranges::find` that projects on the word member and returns the kind of the entry it finds, or `reply_kind::other` if it reaches the end. A shared helper that searches whichever array it is given would shorten the two lines, but the two lists and the two returns would remain. A map would be heavier than nine fixed words deserve, and `<array>` is already included.

I prefer `std::to_array` to a `std::array` with a written size. If the written size were larger than the number of entries, the remaining elements would be value-initialised, and in a table of pairs such an element has an empty word and the first enumerator, which is `stop`. An empty word reaching the lookup would then count as an opt-out. Letting the compiler count the entries rules that out, and the size no longer has to be updated with the list.

For the recording step, a small function in the anonymous namespace can choose the statement for the kind and return the query's result unchanged. `record_reply` then needs one check for the change. For `reply_kind::other` the function returns an empty `store::query_result`, which counts as success, so no statement runs and the flow continues to the final read, as it does now. I considered a macro or a generic wrapper for the other error checks, but those guard different steps, and hiding the early returns would make the transaction harder to follow.

Two inputs show that the behaviour holds. When the upper-cased word is "UNSUBSCRIBE", the present code finds it in `stop_words` and returns `reply_kind::stop`; the table has the same word paired with `stop`. When the word is "YES", the first search fails and the second returns `reply_kind::start`, whereas the table gives `start` from one search. A word such as "HELLO" is in neither list today and will not be in the table, so it stays `other`. No word appears in both lists, so the order of the searches never mattered.

The order of work in `record_reply` has to stay put: begin the transaction, look up the owner, return an empty `reply_effect` if there is none, apply the change, read the state, commit. The number is converted once, after the transaction has begun, and the same string is passed to each statement. A failed change still returns before the commit with the driver's error. The comment about a repeated STOP keeping the first row belongs with the insert, so it moves into the new function. The webhook route passes the result of `classify_reply` straight into `record_reply`, and both signatures stay as they are, so that caller needs no change.

Tests should pin down the behaviour, not the new structure. Each of the nine words should map to its present kind, and an unknown word should map to `other`. For recording, a stop followed by a start should report `opted_out` as true and then false, a second stop should keep the original `created_at`, and an `other` reply should report the existing state without altering it. Some of these cases probably have tests already, which still has to be checked.

@@ -14,8 +14,22 @@
 namespace tavelo::blasts {
 namespace {
 
-constexpr std::array<std::string_view, 6> stop_words = {"STOP", "STOPALL", "UNSUBSCRIBE", "CANCEL", "END", "QUIT"};
-constexpr std::array<std::string_view, 3> start_words = {"START", "UNSTOP", "YES"};
+struct keyword {
+  std::string_view word;
+  reply_kind kind;
+};
+
+constexpr auto keywords = std::to_array<keyword>({
+    {"STOP", reply_kind::stop},
+    {"STOPALL", reply_kind::stop},
+    {"UNSUBSCRIBE", reply_kind::stop},
+    {"CANCEL", reply_kind::stop},
+    {"END", reply_kind::stop},
+    {"QUIT", reply_kind::stop},
+    {"START", reply_kind::start},
+    {"UNSTOP", reply_kind::start},
+    {"YES", reply_kind::start},
+});
 // A keyword reply is a word; anything longer is a conversation and changes nothing.
 constexpr std::size_t max_keyword_chars = 20;
 
@@ -27,6 +41,15 @@
 constexpr std::string_view opt_in_sql = "DELETE FROM sms_opt_outs WHERE owner_id = $1 AND phone_number = $2";
 constexpr std::string_view is_opted_out_sql =
     "SELECT COUNT(*) FROM sms_opt_outs WHERE owner_id = $1 AND phone_number = $2";
+
+// Makes the change a reply asks for; any kind but stop and start asks for none.
+result<store::query_result> apply_reply(store::connection& conn, reply_kind kind, std::int64_t owner_id,
+                                        const std::string& number, std::int64_t now_ms) {
+  // A repeated STOP hits the conflict clause and keeps the first row with its original time.
+  if (kind == reply_kind::stop) return conn.query(opt_out_sql, {owner_id, number, now_ms});
+  if (kind == reply_kind::start) return conn.query(opt_in_sql, {owner_id, number});
+  return store::query_result{};
+}
 
 }  // namespace
 
@@ -41,31 +64,24 @@
   // The cast to unsigned char matters: toupper is undefined for negative values, which UTF-8 bytes
   // can be where char is signed.
   std::ranges::transform(word, word.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (std::ranges::find(stop_words, word) != stop_words.end()) return reply_kind::stop;
-  if (std::ranges::find(start_words, word) != start_words.end()) return reply_kind::start;
-  return reply_kind::other;
+  const auto match = std::ranges::find(keywords, word, &keyword::word);
+  return match != keywords.end() ? match->kind : reply_kind::other;
 }
 
 result<reply_effect> record_reply(store::connection& conn, std::string_view from, reply_kind kind,
                                   std::int64_t now_ms) {
   auto tx = store::transaction::begin(conn);
   if (!tx) return std::unexpected(tx.error());
-  auto owner = conn.query(last_owner_sql, {std::string(from)});
+  const std::string number(from);
+  auto owner = conn.query(last_owner_sql, {number});
   if (!owner) return std::unexpected(owner.error());
   // A number no blast went to has no owner to opt out from, so both flags stay false.
   if (owner->empty()) return reply_effect{};
   const std::int64_t owner_id = owner->first().integer(0);
-  if (kind == reply_kind::stop) {
-    // A repeated STOP hits the conflict clause and keeps the first row with its original time.
-    if (auto done = conn.query(opt_out_sql, {owner_id, std::string(from), now_ms}); !done) {
-      return std::unexpected(done.error());
-    }
-  } else if (kind == reply_kind::start) {
-    if (auto done = conn.query(opt_in_sql, {owner_id, std::string(from)}); !done) return std::unexpected(done.error());
-  }
+  if (auto done = apply_reply(conn, kind, owner_id, number, now_ms); !done) return std::unexpected(done.error());
   // Read inside the transaction, this sees the change just made; for any other reply it reports
   // the state as it already was.
-  auto still = conn.query(is_opted_out_sql, {owner_id, std::string(from)});
+  auto still = conn.query(is_opted_out_sql, {owner_id, number});
   if (!still) return std::unexpected(still.error());
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
   return reply_effect{true, still->first().integer(0) > 0};
